One badly typed field in the skin catalogue file stops the whole catalogue from loading. A skin whose name is a number, or a character whose sex is null, makes loading throw, although entries with problems are meant to be logged and skipped. Such an entry should cost only itself: log which field is wrong and why, skip the entry, and keep loading the others. A skin value too large to store should also be skipped and reported as out of range, not as negative. Absent optional fields keep their present defaults, and well-formed files load as they do today.

The optional fields of an entry are all read with nlohmann's `value()`: `name`, `unlockType`, `value`, `availableFromStart` and `randomizer` for a skin, and `sex` for a character. That function returns the default only when the key is absent. When the key is present but holds another type, it tries to convert the value and throws a `type_error`. Nothing around these reads catches it, so the exception leaves the loop.

The cost is out of proportion to the mistake. The header promises that entries with problems are logged and skipped, and the code keeps that promise for an unknown `unlockType`, a negative value and an unknown `sex`, each of which ends in `warn` and `continue`. A field of the wrong type is the same sort of typing error, yet it discards every skin and character already gathered. Whoever calls `Load` probably does not expect an exception, since an unreadable file is documented to give an empty catalogue.

The shared JSON reader makes this easier to reach than it looks. It reads a number beyond the range of a double as null, and it expects callers to treat that null as a value of the wrong type. This code does not do so. Take a skin with id `gold`, `unlockType` `HardCurrency` and `value` 1e999. The reader delivers null, the key is still present, and `e.value("value", std::int64_t{0})` throws instead of giving 0.

With typed readers the same entry ends differently. The `value` key is found, null is not a number, and the reason becomes `"value" must be a number, not null`. The loop passes that reason to `warn` with the list name and the index, then continues with the next entry. Similarly, a skin with `"name": 7` throws today, and will be skipped with `"name" must be a string, not number`.

There is a second weakness in `value`, in the conversion itself. The JSON library stores a non-negative integer as unsigned 64-bit, and `value()` casts it to the signed type without a range check. For 18446744073709551615 the cast gives -1, so the entry is dropped as `negative value`, which is a misleading message for a designer looking at a positive number. For a floating-point number such as 1e19, the cast to `std::int64_t` is undefined behaviour, so the result cannot be relied on at all.

I want both cases settled before the conversion happens. An unsigned number is compared with the largest `std::int64_t`, and a floating-point number must lie from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a double, while the largest signed value, one less, is not. Comparing against the rounded maximum with `<=` would let 2^63 itself through.

Floating-point numbers that fit stay accepted. A designer may write `1e3`, which the parser stores as a double, and today it becomes 1000. Insisting on an integer type would reject a file that works now. A fraction such as 1.5 is truncated to 1 today, and I leave that alone too, because the fault I am fixing is the exception and the bad range, not the rounding.

The simplest alternative is a `try` block around each entry. It would stop the exception, but the logged text would be the library's own message, which does not reliably name the key, and it would do nothing for the unchecked casts. It would also turn an expected input error into control flow by exception, whereas the surrounding code tests first and then calls `warn`. Explicit type tests fit that style better.

Another option is to fall back to the default when the type is wrong. I reject it for the reason the code already gives for `unlockType`: a typing error must not quietly turn into a distance skin. A null price that became 0 would be worse than a missing skin, because the game would go on with a plausible but wrong number. Skipping the entry with a logged reason is also what the header describes.

So I use one small overloaded function, `readField`, with versions for strings, booleans and `std::int64_t`. Each leaves its output untouched when the key is absent, and returns false with a reason when the content is unusable. The caller sets the default first. That suits `SkinInfo`, whose members already start at 0, false and false, the same defaults that the `value()` calls pass now. Only `SkinName`, `type` and `sex` need an explicit starting value: the id, `Distance` and `Male`.

The order of the checks needs some care. The name and `unlockType` are read before the chain that compares the type word, so an unknown word is still reported before anything is said about the price. The price and the two flags are then read together, and the negative test follows. An entry with a negative price and a mistyped flag will report the flag. Today that entry is reported as negative, since the price is tested before the flags are read, but it is skipped either way.

Duplicates keep their rule. `putUnique` is called only after all the checks, so a later entry with the same id and a mistyped field does not displace an earlier good one. Today that later entry would throw and lose the good one with everything else. The comments beside the reads need to mention the wrong-type case, because they currently speak only of missing and unrecognised words.

A test should load a file in which one faulty entry stands between two good ones, and check that both neighbours survive in order. It is worth repeating that for each optional field with null and with another wrong type, including `sex`, and checking that the list of characters still loads after a faulty skin. One duplicate case, good first and mistyped second, should keep the first entry's data.

For the range, 9223372036854775807 should load exactly, while 9223372036854775808, 18446744073709551615 and 1e19 should each be skipped. A value of -1 should still be skipped as negative, and `1e3` should still give 1000. An entry holding only an id should still come out as a `Distance` skin named after its id, with value 0 and both flags false. These cases fix the boundary on both sides and show that valid files are read as before.

@@ -2,14 +2,19 @@
  * Reads the skin and character lists from a JSON file and answers lookups on them. Load checks the
  * entries one by one, gathers the good ones in two vectors and hands them to the constructor; it
  * returns a catalogue even when the file cannot be read, so callers get an empty one rather than
- * null. Lookups are linear searches that return pointers into those vectors, valid while the
- * catalogue lives. The random draw also asks the player's profile which skins are unlocked.
+ * null. An entry with a field of the wrong type is skipped like any other faulty one, and the rest
+ * of the file is still read. Lookups are linear searches that return pointers into those vectors,
+ * valid while the catalogue lives. The random draw also asks the player's profile which skins are
+ * unlocked.
  */
 #include "game/profile/designer_skin_catalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -34,6 +39,52 @@
     *it = std::move(item);
   else
     list.push_back(std::move(item));
+}
+
+// Always false, so that a reader below can return it directly.
+bool wrongType(const nlohmann::json& v, const char* key, const char* wanted, std::string& problem) {
+  problem = std::string("\"") + key + "\" must be " + wanted + ", not " + v.type_name();
+  return false;
+}
+
+// Readers of an entry's optional fields. An absent key leaves `out` as the caller set it, which is
+// the default. A key whose value cannot be used gives false and the reason in `problem`;
+// json::value() would throw there, and one bad field would lose the whole catalogue.
+bool readField(const nlohmann::json& e, const char* key, std::string& out, std::string& problem) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_string()) return wrongType(*it, key, "a string", problem);
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readField(const nlohmann::json& e, const char* key, bool& out, std::string& problem) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_boolean()) return wrongType(*it, key, "a boolean", problem);
+  out = it->get<bool>();
+  return true;
+}
+
+bool readField(const nlohmann::json& e, const char* key, std::int64_t& out, std::string& problem) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_number()) return wrongType(*it, key, "a number", problem);
+  // The library converts without a range check, so the range is tested on the stored type first.
+  bool fits = true;
+  if (it->is_number_float()) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double d = it->get<double>();
+    fits = d >= -limit && d < limit;
+  } else if (it->is_number_unsigned()) {
+    fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (!fits) {
+    problem = std::string("\"") + key + "\" is out of range";
+    return false;
+  }
+  out = it->get<std::int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -67,10 +118,15 @@
       SkinInfo s;
       s.Id = e["id"].get<std::string>();
       // A skin without a name shows its id instead.
-      s.SkinName = e.value("name", s.Id);
-      // A missing unlockType means Distance, while an unrecognised one drops the entry, so a
-      // typing error cannot quietly turn into a distance skin.
-      std::string type = e.value("unlockType", std::string("Distance"));
+      s.SkinName = s.Id;
+      // A missing unlockType means Distance, while an unrecognised or mistyped one drops the
+      // entry, so a typing error cannot quietly turn into a distance skin.
+      std::string type = "Distance";
+      std::string problem;
+      if (!readField(e, "name", s.SkinName, problem) || !readField(e, "unlockType", type, problem)) {
+        warn("skins", i, problem);
+        continue;
+      }
       if (type == "Distance")
         s.UnlockType = SkinUnlockType::Distance;
       else if (type == "Included")
@@ -81,15 +137,19 @@
         warn("skins", i, "unknown unlockType \"" + type + "\"");
         continue;
       }
-      // Defaults to 0 when absent. The type is signed, so a negative number in the file is seen as
-      // such and rejected.
-      s.ValueToUnlock = e.value("value", std::int64_t{0});
+      // Absent fields keep SkinInfo's own defaults: 0 and false.
+      if (!readField(e, "value", s.ValueToUnlock, problem) ||
+          !readField(e, "availableFromStart", s.AvailableFromStart, problem) ||
+          !readField(e, "randomizer", s.IsRandomizerSkin, problem)) {
+        warn("skins", i, problem);
+        continue;
+      }
+      // The type is signed and the reader has refused what it cannot hold, so a negative number
+      // here is one that the file really contains.
       if (s.ValueToUnlock < 0) {
         warn("skins", i, "negative value");
         continue;
       }
-      s.AvailableFromStart = e.value("availableFromStart", false);
-      s.IsRandomizerSkin = e.value("randomizer", false);
       // Reached only after the checks have passed, so a faulty duplicate does not displace an
       // earlier good entry.
       putUnique(skins, std::move(s));
@@ -106,9 +166,14 @@
       }
       CharacterInfo c;
       c.Id = e["id"].get<std::string>();
-      // Follows the same pattern as unlockType: absent means Male, and an unknown word skips the
-      // entry.
-      std::string sex = e.value("sex", std::string("Male"));
+      // Follows the same pattern as unlockType: absent means Male, and an unknown word or a value
+      // of another type skips the entry.
+      std::string sex = "Male";
+      std::string problem;
+      if (!readField(e, "sex", sex, problem)) {
+        warn("characters", i, problem);
+        continue;
+      }
       if (sex == "Male")
         c.Sex = CharacterSex::Male;
       else if (sex == "Female")
